The texture tests barely touch JPEG. The only picture they decode successfully from bytes is a PNG, and EncodeToJPG is never called directly, so its quality argument and the order of the encoded rows are unchecked. The save test accepts any loadable picture with a .jpg extension, and its height, green and blue go unexamined.

Please cover JPEG decoding and encoding, including row order, the default quality and the effect of quality on size. The save test should establish that the file really is a JPEG with the right picture, and the save failure test that the picture itself can be encoded.

The decoding test gets its input from pngOf, which builds a red ramp, writes it with writePng and reads the file back. That is the only picture format the helper can produce. ConvertBytesToTexture2D is documented as accepting PNG or JPEG bytes, so half of that promise has no check in this test. If JPEG support dropped out of the decoder, the assertions on the 7 by 3 PNG would still pass.

The save test has a related weakness. It checks that the path ends in ".jpg", loads the file with Texture::loadFile, and then compares the width and one red value. The decoder recognises PNG as well as JPEG, and loadFile probably shares that behaviour, so a PNG written under a .jpg name would satisfy these checks. The test also says nothing about the height, or about green and blue.

EncodeToJPG deserves direct tests because it is a public call with its own contract: JPEG bytes of the texture's pixels, at a quality that defaults to 75. Going only through SaveTextureToLocal would never exercise another quality, because that function takes no such argument. It would also mix encoding with folder creation and file naming, so a failure would be harder to place. I therefore want encoding checked in memory, with the save test keeping its focus on the file.

To feed both formats, I separate the ramp's pixels from the PNG writing. rampPixels returns the buffer, pngOf still writes it and reads it back, and jpegOf passes it through Texture::fromPixels and EncodeToJPG. A stored JPEG byte table would be an alternative, but it would be opaque in the source and fixed to one picture. Making the encoder produce the input means a decode failure could come from either side, so the tests also check the opening bytes of encoded output.

That check is startsAsJpeg. A JPEG stream opens with the start-of-image marker FF D8, and the next marker begins with another FF. The helper compares those three bytes after checking the size, so an empty result, which is what EncodeToJPG returns on failure, gives false and is never indexed. A PNG starts with the byte 89, so a PNG saved as .jpg gives false too. Under the present assertions nothing looks at those bytes.

Lossy compression rules out exact comparison for the decoded ramp. For a width of 64, column 0 has red 0 and column 63 has 63 * 255 / 63 = 255, with a step of about 4 between neighbours. I require the first column to stay below 64 and the last to exceed 191. A mirrored picture swaps the ends and fails both bounds, while ordinary quantisation and chroma subsampling stay well inside them. I prefer this width to the existing 7, where each step is about 42 and subsampling would blur the columns far more.

A horizontal ramp cannot reveal an upside-down picture, because all of its rows are equal. The solid red texture in the save test cannot either. Texture documents row 0 as the top, so I use a 32 by 32 picture with a white upper half and a black lower half. Pixel (16, 4) should come back near 255 and pixel (16, 27) near 0. If the encoder walked the rows from the bottom, the first would be near 0 and the second near 255, and both checks would fail.

The boundary between the halves lies at row 16, which is a multiple of both the 8-pixel block and the 16-pixel unit used with subsampled chroma. No block therefore mixes white and black, and a tolerance of 8 is comfortable. The picture goes through EncodeToJPG without a quality argument, so the default path is used for real pixels as well. Alpha stays at 255 throughout, which avoids assuming how the encoder treats transparency that JPEG cannot store.

For the quality argument, I encode the same 64 by 64 ramp at 10 and at 95 and require the first result to have fewer bytes. Naming exact sizes would tie the test to one encoder, whereas the order follows from what quality means. A function that ignored its argument would give equal sizes and fail the strict comparison. Both results must still decode to 64 by 64, since lower quality must not shrink the picture. Calling without the argument must also match an explicit 75, which pins the documented default.

In the save test I read the file's bytes with ReadFileByFileStream and pass them to startsAsJpeg. The reloaded picture must be 32 by 16, and its pixel (16, 8) must match the source colour in each of the three colour channels: 200, 0 and 0, within 8. Today a result with red 200 and a strong green cast passes, and so does one with the wrong height. The existing checks on the red channel, the width and the extension remain as strict as they are.

In the failure test, a regular file stands where the folder should be, and SaveTextureToLocal has to return none. On its own, that result does not show whether the folder or the picture caused the failure, because an encoder that rejected the 8 by 8 texture could also lead to none. I keep the texture in a variable, confirm first that it encodes to something that opens as a JPEG, and then attempt the save. The expected outcome and the logged message stay the same.

All of this needs only calls that ToolFileProcess and Texture already declare, so no header changes. The PNG path keeps its meaning: for width 7, column 3 still gets 3 * 255 / 6 = 127, and the last column still gets 255. I leave out a byte-for-byte comparison between the saved file and EncodeToJPG's output, because the documentation promises the same quality for both but not identical bytes. The opening comment should mention encoding alongside saving, since both are now covered.

@@ -1,4 +1,4 @@
-// Texture operations: decoding, scaled copies, readable copies, JPEG saving.
+// Texture operations: decoding, scaled copies, readable copies, JPEG encoding and saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +15,31 @@
 
 namespace {
 
-// Writes a PNG whose red rises from 0 in the first column to 255 in the last, and returns its
-// bytes. For width 7, column 3 gets 3 * 255 / 6 = 127. The max avoids a division by zero at width
-// 1.
-ToolFileProcess::Bytes pngOf(int w, int h, vyrtest::TestFolder& folder) {
+// The pixels of a picture whose red rises from 0 in the first column to 255 in the last. For width
+// 7, column 3 gets 3 * 255 / 6 = 127. The max avoids a division by zero at width 1.
+std::vector<uint8_t> rampPixels(int w, int h) {
     // Every byte starts at 255, so green, blue and alpha stay full and only red is overwritten
     // below.
     std::vector<uint8_t> px(size_t(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[(size_t(y) * w + x) * 4] = uint8_t(x * 255 / std::max(1, w - 1));
+    return px;
+}
+
+// The ramp as JPEG bytes of the given quality.
+ToolFileProcess::Bytes jpegOf(int w, int h, int quality) {
+    return ToolFileProcess::EncodeToJPG(*Texture::fromPixels(w, h, rampPixels(w, h)), quality);
+}
+
+// Whether the bytes open as a JPEG does: the start-of-image marker FF D8, then the FF that begins
+// the next marker. Empty bytes, the result of a failed encoding, give false.
+bool startsAsJpeg(const ToolFileProcess::Bytes& bytes) {
+    return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Writes the ramp as a PNG and returns the file's bytes.
+ToolFileProcess::Bytes pngOf(int w, int h, vyrtest::TestFolder& folder) {
+    const std::vector<uint8_t> px = rampPixels(w, h);
     const std::string path = folder.str("p.png");
     engine::render::writePng(path, w, h, px.data());
     return ToolFileProcess::ReadFileByFileStream(path, 4096);
@@ -37,6 +53,15 @@
     EXPECT_EQ(t->height(), 3);
     // The last column tells a correct decode from a mirrored one, where red would be 0.
     EXPECT_EQ(t->pixel(6, 0).r, 255);
+
+    // JPEG bytes decode too. The encoding is lossy, so the ends of the ramp are only required to
+    // stay far apart and on their own sides.
+    TexturePtr jpeg = ToolFileProcess::ConvertBytesToTexture2D(jpegOf(64, 16, 75));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), 64);
+    EXPECT_EQ(jpeg->height(), 16);
+    EXPECT_LT(jpeg->pixel(0, 8).r, 64);
+    EXPECT_GT(jpeg->pixel(63, 8).r, 191);
 
     // An error page delivered in place of a picture must give a null texture, and so must an empty
     // span.
@@ -86,6 +111,39 @@
     EXPECT_EQ(source->pixel(0, 0).r, 1);
 }
 
+TEST(TextureOps, EncodesTheTopRowFirst) {
+    // The upper half is white and the lower half black, so an upside-down picture swaps the two
+    // pixels checked below. The halves meet at row 16, where no JPEG block mixes them.
+    std::vector<uint8_t> px(size_t(32) * 32 * 4, 255);
+    for (size_t i = px.size() / 2; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 0;
+    const ToolFileProcess::Bytes jpeg = ToolFileProcess::EncodeToJPG(*Texture::fromPixels(32, 32, px));
+    EXPECT_TRUE(startsAsJpeg(jpeg));
+    TexturePtr back = ToolFileProcess::ConvertBytesToTexture2D(jpeg);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 32);
+    EXPECT_EQ(back->height(), 32);
+    EXPECT_NEAR(back->pixel(16, 4).r, 255, 8);
+    EXPECT_NEAR(back->pixel(16, 27).r, 0, 8);
+}
+
+TEST(TextureOps, JpegQualityChangesTheBytesButNotThePictureSize) {
+    const ToolFileProcess::Bytes low = jpegOf(64, 64, 10);
+    const ToolFileProcess::Bytes high = jpegOf(64, 64, 95);
+    // Only the order is checked, since the exact sizes depend on the encoder.
+    EXPECT_LT(low.size(), high.size());
+    for (const ToolFileProcess::Bytes* bytes : {&low, &high}) {
+        EXPECT_TRUE(startsAsJpeg(*bytes));
+        TexturePtr back = ToolFileProcess::ConvertBytesToTexture2D(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 64);
+        EXPECT_EQ(back->height(), 64);
+    }
+
+    // Leaving the quality out means 75.
+    TexturePtr ramp = Texture::fromPixels(64, 64, rampPixels(64, 64));
+    EXPECT_EQ(ToolFileProcess::EncodeToJPG(*ramp), jpegOf(64, 64, 75));
+}
+
 TEST(TextureOps, SavesAJpegIntoThePhotoFolder) {
     vyrtest::TestFolder folder;
     // Sends the photo folder into the test's own directory. Being declared after folder, it is
@@ -100,11 +158,16 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).parent_path(), fs::path(folder.str("vyrspace/VyrPhotos")));
     EXPECT_EQ(fs::path(*path).extension(), ".jpg");
+    // The extension alone would also fit a PNG under the wrong name.
+    EXPECT_TRUE(startsAsJpeg(ToolFileProcess::ReadFileByFileStream(*path, 4096)));
     TexturePtr back = Texture::loadFile(*path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 32);
-    // JPEG is lossy, so red may differ from 200 by up to 8.
+    EXPECT_EQ(back->height(), 16);
+    // JPEG is lossy, so each colour channel may differ from the source by up to 8.
     EXPECT_NEAR(back->pixel(16, 8).r, 200, 8);
+    EXPECT_NEAR(back->pixel(16, 8).g, 0, 8);
+    EXPECT_NEAR(back->pixel(16, 8).b, 0, 8);
     EXPECT_TRUE(log.contains("保存图片到本地：" + *path));
 }
 
@@ -115,7 +178,10 @@
     folder.write("vyrspace", "a file where the folder should be");
     vyrtest::ScopedEnv cacheHome{"XDG_CACHE_HOME", folder.str()};
     engine::LogCapture log;
-    EXPECT_FALSE(ToolFileProcess::SaveTextureToLocal(*Texture::create(8, 8)));
+    // The picture itself can be encoded, so it is not what makes the save fail.
+    TexturePtr picture = Texture::create(8, 8);
+    EXPECT_TRUE(startsAsJpeg(ToolFileProcess::EncodeToJPG(*picture)));
+    EXPECT_FALSE(ToolFileProcess::SaveTextureToLocal(*picture));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "保存图片到本地Error："));
 }
 
